The skin's light edges are inconsistent. The window frame paints a faint highlight along the top of its title band, but the border is then drawn over the same row, so the highlight is lost. Push buttons and text fields have no edge at all and look like flat outlines. Light should appear to fall from above: the title band's highlight shows just inside the border, enabled buttons look raised and turn sunken when pressed, and enabled fields look sunken. Disabled buttons and fields stay flat. Sizes, borders and face colours must not change.

windowFrame fills a highlight 0.5 high at frame.top(), across the frame's full width. Afterwards it strokes the border as a rounded rectangle inset by 0.5 with a pen of width 1. That stroke covers the span from frame.top() to frame.top() + 1, which includes the whole highlight. Unless the border colour is translucent, the highlight never reaches the screen, although the comment above it promises a light edge for both bands. The bottom band has no such problem, because its highlight lies at bandTop + 1, below its separator.

The other faces have no edge to lose. pushButton draws one path per state with a border pen and a flat brush, so a pressed button differs from a normal one only through the palette's colours. fieldFace works the same way, even though the palette describes fields as sunken. The title highlight, the buttons and the fields share one need, namely a thin line directly inside a one-pixel border, so I treat them as one feature.

I put that line into a small file-local helper, paintTopEdge, which takes the rectangle of the border's outer edge, the corner radius at that edge and a colour. It fills a strip that starts one pixel below the top and covers only the straight run between the corners. A clip path would let the strip reach slightly into the corners, but it would need a save and restore and would have to intersect the clip that stateStrip already sets on each cell. Leaving the corners out costs a few pixels at each end and avoids all of that.

The strip is 0.5 logical pixels high. SkinCanvas images hold two device pixels per logical pixel, so the strip fills exactly one device row when the rectangle starts on a whole pixel. The window's bottom highlight already uses this height, so I give the value a name and use it in both places.

Take a frame whose left and top are 4, with a width of 142 and a radius of 6, which is what a 150 by 150 window with a margin of 4 gives. Today the title highlight occupies y from 4 to 4.5, and the border then covers y from 4 to 5. With the new lines the highlight occupies y from 5 to 5.5 and x from 10 to 140, and it is painted after the border. The clip has been restored by then, which is harmless because the strip stays clear of the corners.

For buttons I derive the line from the face colour instead of using SkinPalette::highlight(). That colour serves the dark bands, and on the light push buttons it would probably hardly show. States 0 and 1 get fill.lighter(115) and state 2 gets fill.darker(120). For an assumed face with an HSV value of 200, that means about 230 when raised and about 167 when pressed. A face that is already close to white gains little from lighter(), which I accept, since the pressed line still sets the two states apart. On a 64 by 28 button the line in the first cell runs from x = 4.5 to 59.5, because the path radius of 4 becomes 4.5 at the border's outer edge.

For fields the line is face.darker(140), taken after the state has settled the face colour, so hover and pressed follow their own faces. A normal field with a value of 38 gets a line of about 27 where there is only the flat 38 today. State 3 gets no line in either control, because a disabled control should not suggest depth.

fieldFace paints into the caller's painter, so its side effects matter. It leaves the border pen and the face brush set, and a caller may draw its arrow next. fillRect with a colour changes neither pen nor brush, and the helper sets no clip, so the painter ends in the same state as before. Signatures and image sizes also stay as they are, so the dialog, message box and edit window skins need no adjustment, although their appearance changes as the task asks.

A test should render a frame and check that the device row just below the border differs from the title band further down, assuming the highlight colour is visible on that band. For buttons it should compare that row with the middle of the face: lighter in states 0 and 1 if the face has room to brighten, darker in state 2, and equal in state 3. For fields it should be darker in states 0 to 2 and equal in state 3. It should also check that the painter's pen and brush after fieldFace are still the border pen and the face brush.

@@ -2,6 +2,9 @@
  * Paints the parts that several skins share, with colours from SkinPalette. windowFrame and
  * pushButton return finished images, while fieldFace paints into the caller's painter and leaves
  * its pen and brush changed.
+ *
+ * Light falls from above: raised faces carry a light line just inside the top of their border,
+ * sunken ones a dark line, and disabled buttons and fields none.
  */
 #include "SkinChrome.h"
 
@@ -9,6 +12,25 @@
 #include "SkinPalette.h"
 
 #include <QPainter>
+
+namespace {
+
+// One row of device pixels, as the canvas holds two per logical pixel.
+constexpr qreal kEdgeHeight = 0.5;
+
+// Corner radii of the paths that the border pen follows, half a pixel inside the cell.
+constexpr qreal kButtonRadius = 4;
+constexpr qreal kFieldRadius = 3;
+
+// Paints the line directly below a one-pixel border. outer is the border's outer edge and radius
+// the corner radius there. The line covers only the straight run between the corners, so it needs
+// no clip and leaves the painter's state alone.
+void paintTopEdge(QPainter& p, const QRectF& outer, qreal radius, const QColor& color)
+{
+    p.fillRect(QRectF(outer.left() + radius, outer.top() + 1, outer.width() - 2 * radius, kEdgeHeight), color);
+}
+
+} // namespace
 
 QImage SkinChrome::windowFrame(int width, int height, int margin, qreal radius, int titleBand, int bottomBand)
 {
@@ -31,9 +53,9 @@
     const qreal bandTop = frame.bottom() - bottomBand;
     p.fillRect(QRectF(frame.left(), bandTop, frame.width(), bottomBand), SkinPalette::bottomBand());
     p.fillRect(QRectF(frame.left(), bandTop, frame.width(), 1), SkinPalette::separator());
-    // A faint light edge under the dark lines keeps the bands from looking cut out.
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 0.5), SkinPalette::highlight());
-    p.fillRect(QRectF(frame.left(), bandTop + 1, frame.width(), 0.5), SkinPalette::highlight());
+    // A faint light edge under the dark line keeps the bottom band from looking cut out. The title
+    // band gets its own edge once the border is drawn.
+    p.fillRect(QRectF(frame.left(), bandTop + 1, frame.width(), kEdgeHeight), SkinPalette::highlight());
     p.restore();
 
     p.setBrush(Qt::NoBrush);
@@ -41,6 +63,8 @@
     // Half a pixel in, with the radius cut to match, the border's outer edge follows the frame
     // exactly.
     p.drawPath(SkinCanvas::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    // Lies inside the border, which takes up the frame's first row.
+    paintTopEdge(p, frame, radius, SkinPalette::highlight());
     return canvas.image();
 }
 
@@ -49,8 +73,15 @@
     return SkinCanvas::stateStrip(cellWidth, cellHeight, [](QPainter& p, const QRectF& cell, int state) {
         const QRectF face = cell.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(SkinPalette::buttonBorder(state), 1));
-        p.setBrush(SkinPalette::buttonFace(state));
-        p.drawPath(SkinCanvas::roundedRect(face, 4));
+        const QColor fill = SkinPalette::buttonFace(state);
+        p.setBrush(fill);
+        p.drawPath(SkinCanvas::roundedRect(face, kButtonRadius));
+        // Raised until pressed; the line is derived from the face because the bands' highlight is
+        // meant for dark surfaces.
+        if (state == 2)
+            paintTopEdge(p, cell, kButtonRadius + 0.5, fill.darker(120));
+        else if (state != 3)
+            paintTopEdge(p, cell, kButtonRadius + 0.5, fill.lighter(115));
     });
 }
 
@@ -71,5 +102,9 @@
         face = SkinPalette::body();
     p.setPen(QPen(state == 1 ? SkinPalette::fieldFocus() : SkinPalette::fieldBorder(), 1));
     p.setBrush(face);
-    p.drawPath(SkinCanvas::roundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3));
+    p.drawPath(SkinCanvas::roundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius));
+    // The border's shade makes the field look sunken: a normal face of 38 gets a line of about 27.
+    // A disabled field lies flat on the body.
+    if (state != 3)
+        paintTopEdge(p, cell, kFieldRadius + 0.5, face.darker(140));
 }
